Several checks in the Sortformer model tests say too little when they fail. The compute-unit check does not say which configuration and memory size went wrong. The warning checks report a count or a string position, but not the logged text. The metadata check prints an empty or space-padded value so that it is hard to recognise, and it does not show which geometry was read. The two hub checks do not show what the folder holds. A failure on a build machine should carry these facts in its own output, with every check as strict as today.

The weak spot is the failure output, not what the tests check. The loop over the compute-unit rows compares `recommendedComputeUnits(row.config, row.memory)` with `row.expected` and streams nothing. All rows share one source line, so a failure does not identify the row. `MLComputeUnits` is a scoped enum, and GoogleTest probably has no printer for it, so both sides most likely appear in a raw form that has to be looked up in the header.

The two warning checks after that loop have a similar gap. `ASSERT_EQ(warnings.size(), 2u)` reports, for example, 3 against 2, and the reader still has to find out which message was the extra one. The check on `warnings[0]` compares the result of `rfind` with 0, so a changed wording shows up as the huge value of `npos`. The captured messages are already in the `warnings` vector, so I can stream them without capturing anything more.

The metadata loop does print its row, but through `row.value.value_or("(missing)")` without quotes. An empty value ends the message right after the equals sign, and a value of " 6" differs from "6" by one extra space. When a malformed value is wrongly accepted, the message also leaves out what it was parsed as, which is the first thing I would want to know. I quote the value with `PrintToString`, keep `(missing)` unquoted for an absent key, and add the five geometry fields, or "no geometry" when the optional is empty.

Two inputs show the difference. Suppose " 6" for `chunk_len` were accepted next to 1, 7, 40 and 188 for the other fields. The present message reads `chunk_len =  6`, while the new one reads `chunk_len = " 6" gives { 6, 1, 7, 40, 188 }`. For a configuration without a variant at 4 GiB, a wrong choice of CPU only gives no row information at present. The new message reads `no variant, fp16, 4096 MiB: chose cpuOnly, expected all`.

The hub checks answer only true or false. If the bundle is not at `sortformer/v3/palettized`, it may sit one folder off, be missing altogether, or be there under another name, and those cases point to different faults. In the refusal test, a folder that is not empty raises the question of what was written into it. The temporary folders are deleted when the test ends, so the evidence is gone unless the message records it. I therefore list the entries relative to the folder, sorted, because directory iteration order is unspecified.

For the enum and the geometry I could define `PrintTo` overloads and leave the assertions alone. GoogleTest finds those by argument-dependent lookup, which does not look inside the unnamed namespace these tests live in. The overloads would have to stand in `quenvox` or `platform`, where another test file could define the same ones and clash. Small helpers inside the unnamed namespace avoid that. For the compute units, `platform::name` already gives the readable names, and the variant and precision have text forms in `ModelNames::Sortformer`. A variant is optional, so the helper has to handle a configuration without one.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed operands only when the assertion fails. The folder walk therefore does not run in a green test. The compute-unit result goes into a local variable so that the message reports the same value that was compared, and the function is still called once per row. That matters here because the rule logs warnings and the test counts them, so a second call inside the message would disturb the count.

The conditions themselves do not change: the same values are compared, the warning count is still an `ASSERT_EQ` guarding the access to `warnings[0]`, and the expected prefix is the same text. The helpers serve only failure messages, so I do not add a test for them. Their output is best confirmed by flipping an expected value locally and reading the result. Memory is shown in whole MiB, which still keeps 7.9 GiB (8089 MiB) apart from 8 GiB (8192 MiB).

@@ -29,6 +29,34 @@
 using platform::MLMultiArrayDataType;
 using testsupport::arrayFeature;
 using testsupport::expectError;
+
+// The helpers below only word failure messages.
+
+// Variant, precision and memory of one compute-unit case: "no variant, fp16, 4096 MiB".
+std::string describeDevice(const SortformerConfig& config, std::uint64_t memory) {
+  std::string text(config.modelVariant ? ModelNames::Sortformer::name(*config.modelVariant)
+                                       : std::string_view("no variant"));
+  text.append(", ").append(ModelNames::Sortformer::rawValue(config.precision));
+  return text.append(", ").append(std::to_string(memory >> 20)).append(" MiB");
+}
+
+// The fields in the order chunk_len, left context, right context, fifo_len, spkcache_len.
+std::string describeGeometry(const std::optional<SortformerModels::EmbeddedConfig>& geometry) {
+  if (!geometry) return "no geometry";
+  return ::testing::PrintToString(std::vector<std::int64_t>{geometry->chunkLen, geometry->chunkLeftContext,
+                                                            geometry->chunkRightContext, geometry->fifoLen,
+                                                            geometry->spkcacheLen});
+}
+
+// The paths of all entries below the folder, relative to it and sorted.
+std::string describeFolder(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return ::testing::PrintToString(entries);
+}
 
 // Echoes the inputs: [chunk first, chunk last, fifo first, spkcache last] and the three lengths.
 std::filesystem::path modelsEchoBundle(const std::filesystem::path& folder, const SortformerConfig& config) {
@@ -181,7 +209,10 @@
     platform::MLModelDescription description;
     description.creatorDefinedMetadata = metadata;
     const auto geometry = SortformerModels::embeddedConfig(description);
-    EXPECT_EQ(geometry.has_value(), row.present) << row.key << " = " << row.value.value_or("(missing)");
+    // The value is quoted, so an empty one and a leading space can be seen.
+    EXPECT_EQ(geometry.has_value(), row.present)
+        << row.key << " = " << (row.value ? ::testing::PrintToString(*row.value) : "(missing)") << " gives "
+        << describeGeometry(geometry);
   }
   platform::MLModelDescription described;
   described.creatorDefinedMetadata = complete;
@@ -221,13 +252,17 @@
   };
   testsupport::ScopedLogCapture log;
   for (const auto& row : cases) {
-    EXPECT_EQ(SortformerModels::recommendedComputeUnits(row.config, row.memory), row.expected);
+    // Called once per row: the warnings it logs are counted below.
+    const auto units = SortformerModels::recommendedComputeUnits(row.config, row.memory);
+    EXPECT_EQ(units, row.expected) << describeDevice(row.config, row.memory) << ": chose " << platform::name(units)
+                                   << ", expected " << platform::name(row.expected);
   }
   const auto warnings = log->messages("SortformerModels", AppLogger::Level::warning);
   // Two warnings come out of the six rows. rfind at position 0 checks that the first one starts
   // with the given text, where the first row's 79/10 GiB appears as 7.9GB.
-  ASSERT_EQ(warnings.size(), 2u);
-  EXPECT_EQ(warnings[0].rfind("Loading large fp16 highContextV2 head on a 7.9GB device with .cpuOnly", 0), 0u);
+  ASSERT_EQ(warnings.size(), 2u) << "logged " << ::testing::PrintToString(warnings);
+  EXPECT_EQ(warnings[0].rfind("Loading large fp16 highContextV2 head on a 7.9GB device with .cpuOnly", 0), 0u)
+      << "logged " << warnings[0];
 
   // An explicit choice wins over the rule.
   testsupport::TemporaryDirectory folder;
@@ -267,7 +302,8 @@
   EXPECT_EQ(models.mainModel()->configuration().computeUnits, MLComputeUnits::cpuOnly);
   // The download lands under a sortformer folder in the cache, keeping the repository's relative
   // path.
-  EXPECT_TRUE(std::filesystem::exists(cache.path() / "sortformer" / "v3" / "palettized" / "SortformerNvidiaLow_v2.mlmodelc"));
+  EXPECT_TRUE(std::filesystem::exists(cache.path() / "sortformer" / "v3" / "palettized" / "SortformerNvidiaLow_v2.mlmodelc"))
+      << "the cache holds " << describeFolder(cache.path());
   EXPECT_FALSE(fractions.empty());
 }
 
@@ -279,7 +315,7 @@
                                          &SortformerError::localizedDescription),
             "Failed to load Sortformer model: Unsupported Sortformer configuration");
   // The folder is still empty, so the refusal happens before anything is downloaded.
-  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the folder holds " << describeFolder(folder.path());
 }
 
 }  // namespace
